The journey test never tries the locator's filter by selection. Once the regular expression search has been checked, it restores the earlier search mode and goes straight on to Doroz Evur, so a filter that kept the wrong rows or could not be removed would pass unnoticed.

Have the journey filter by the class's File cell. It should check that exactly that file's rows remain, that the line under the list reports the filter, and that removing the filter lists everything again. Locator popup commands should also count only when the popup really offers them enabled, including the existing View Source File step.

The journey switches the locator to Regex, searches for names starting with the first letters of the class, checks each row and the count under the list, and takes a picture. It then puts the earlier search mode back and moves on to the Doroz Evur search. Nothing between those points uses filter by selection, the other way a user narrows the same list. The walk is already standing on a list of the class's kind, so this is a natural place to try it.

The popup handling has a related weakness. In the first step, `locatorPopupChooser` is a lambda that ignores the items it receives and always returns `LOC_CMD_SOURCE_FILE`. If the popup stopped offering that command, or offered it disabled, the stand-in would still choose it, which a person could not do. Copying that lambda for two filter commands would spread the same blind spot, so I want one helper, `chooseInRow`, that looks through the items and returns the command only when it is there and enabled. It reports whether the command was offered, and the callers expect that to be true.

Calling `filterBySelection` and `removeFilter` on the model directly would be shorter. That would skip the popup, the grid's refill and the summary label, though, and the walk is meant to go the user's way through the windows. Going through `EntityPopup` covers the offer, the command and what the window shows afterwards. The model is then only read, through a const reference.

The row to filter on must come from the list as it stands after the mode change. Leaving Regex puts the search text back to "*", so the rows of the current group are listed again and any row number from the regex list is stale. I therefore look for a row whose Entity cell is `j.cls`, read its File cell, and count how many listed rows show the same text. That count is taken before the filter runs, so it is an independent expectation and not something the filter itself produced.

Suppose the list has 12 rows and the class's File cell reads "frame.h", as do two other rows. Under the present lines, none of this is looked at, and a filter that kept all 12 rows or only one would go unnoticed. Under the new lines `inFile` is 3, so the filtered list must have exactly 3 rows, each showing "frame.h" in the File column. The label must start with "3 of " and contain the filter's column and text, and after removal the count must be 12 again. As a second example, take a popup where View Source File is disabled: today the lambda returns its id regardless, while the helper returns 0 and the expectation fails at the popup itself.

A few edges need care. The File column can be hidden, in which case its position is -1, so the walk asserts a position above 0 before using it. An empty File cell would make the comparison nearly meaningless, so I expect the text not to be empty. I do not demand that the filter hides something, because a project may have all the listed classes in one file; comparing with the counted number is right in that case too. If several rows carry the class's name, any of them serves, since the expectation is built from the cell actually chosen.

The filter has to be gone before the walk continues, because later steps probably use the same locator. Removing it through the popup handles that and is itself a check: `filterActive` turns false, the row count returns to `listed`, and the label no longer mentions a File filter. I wait for `filterActive` to change in both directions, in the way the walk already waits after other popup commands, so the test does not depend on exactly when the command runs.

The existing checks and picture names stay as they are, and the filtered list gets a picture of its own, "7-filter". The opening comment lists what the journey does, so it gains the filter as well. The browser itself needs no change, because its locator already has both filter commands.

@@ -2,9 +2,10 @@
 // fixture project and, when the corpus cache holds it, on libgit2: a locator row opens a
 // File Browser, a name in it its Callby drawing and its XRef, a drawing node its source;
 // with Sync on, a click in the source moves the drawing; the editor client selects a class
-// by a place inside it; a regular expression lists only what it matches; Doroz Evur finds a
-// name in the analysed files and stops when asked; after a database switch the locator
-// lists and counts everything.
+// by a place inside it; a regular expression lists only what it matches, a filter by the
+// class's file only the rows of that file until it is removed; Doroz Evur finds a name in
+// the analysed files and stops when asked; after a database switch the locator lists and
+// counts everything.
 // Each step is checked by what the windows show (entity, line, node) and its picture is
 // saved as build/gui-shots/journey-<project>-<step>.png.
 #include <algorithm>
@@ -133,6 +134,21 @@
     ev.SetEventObject(choice);
     ev.SetInt(n);
     choice->ProcessWindowEvent(ev);
+}
+
+// Chooses command from the popup of a locator cell, as a person can: only when the popup
+// offers it enabled. Whether it did.
+bool chooseInRow(LocatorPanel *locator, int row, int column, int command)
+{
+    bool offered = false;
+    locatorPopupChooser = [&](const std::vector<MenuItem> &items) {
+        for (const MenuItem &item : items)
+            offered = offered || (item.id == command && item.enabled);
+        return offered ? command : 0;
+    };
+    locator->Grid()->EntityPopup(row, column, wxPoint(10, 10));
+    locatorPopupChooser = nullptr;
+    return offered;
 }
 
 void shot(wxWindow *w, const Journey &j, const std::string &step)
@@ -186,9 +202,7 @@
     int row = locator->SelectByName(j.function, nullptr, 0, 0);
     ASSERT_GE(row, 0) << j.function;
     EXPECT_EQ(locator->Model().cellText(row, 0), j.function);
-    locatorPopupChooser = [](const std::vector<MenuItem> &) { return (int)LOC_CMD_SOURCE_FILE; };
-    locator->Grid()->EntityPopup(row, 0, wxPoint(10, 10));
-    locatorPopupChooser = nullptr;
+    EXPECT_TRUE(chooseInRow(locator, row, 0, LOC_CMD_SOURCE_FILE));
     ASSERT_TRUE(waitFor([] { return viewWindows(ViewFamily::FileBrowser).count() == 1; }));
     FileBrowserFrame *source = fileBrowserAt(1);
     SourceTextCanvas *v = source->view;
@@ -292,6 +306,34 @@
         << locator->summaryLabel->GetLabel();
     shot(main, j, "7-regex");
     choose(locator->searchModeChoice, mode);
+    // The whole kind is listed again: a filter by the class's File cell keeps exactly the
+    // rows of that file, until it is removed.
+    const LocatorModel &list = locator->Model();
+    const int fileColumn = list.columns().file, listed = list.shownCount();
+    ASSERT_GT(fileColumn, 0);
+    int classRow = -1, inFile = 0;
+    for (int r = 0; r < listed; r++)
+        if (list.cellText(r, 0) == j.cls)
+            classRow = r;
+    ASSERT_GE(classRow, 0) << j.cls;
+    const std::string file = list.cellText(classRow, fileColumn);
+    EXPECT_FALSE(file.empty());
+    for (int r = 0; r < listed; r++)
+        inFile += list.cellText(r, fileColumn) == file ? 1 : 0;
+    EXPECT_TRUE(chooseInRow(locator, classRow, fileColumn, LOC_CMD_FILTER));
+    ASSERT_TRUE(waitFor([&] { return list.filterActive(); }));
+    EXPECT_EQ(list.shownCount(), inFile);
+    for (int r = 0; r < list.shownCount(); r++)
+        EXPECT_EQ(list.cellText(r, fileColumn), file) << list.cellText(r, 0);
+    const std::string filtered = locator->summaryLabel->GetLabel().utf8_string();
+    EXPECT_EQ(filtered.rfind(std::to_string(inFile) + " of ", 0), 0u) << filtered;
+    EXPECT_NE(filtered.find("filter File = \"" + list.filterText() + "\""), std::string::npos) << filtered;
+    shot(main, j, "7-filter");
+    EXPECT_TRUE(chooseInRow(locator, 0, fileColumn, LOC_CMD_REMOVE_FILTER));
+    ASSERT_TRUE(waitFor([&] { return !list.filterActive(); }));
+    EXPECT_EQ(list.shownCount(), listed);
+    EXPECT_EQ(locator->summaryLabel->GetLabel().utf8_string().find("filter File"), std::string::npos)
+        << locator->summaryLabel->GetLabel();
 
     // 7. Doroz Evur for the callee searches the analysed files: every hit is in the project's
     // own folder, the clicked line among them. A second search is stopped part way.
